A GIF image may come with neither a global nor a local colour table. Today such an image decodes but turns into a solid black rectangle, so its content is lost. Its transparent index is also ignored, so the background does not show through.

Show these images in sensible default colours instead. Index 0 should be black and index 1 white, as the GIF89a specification recommends. The remaining indices should be evenly spaced greys, each distinct within the image. A transparent index within that range should work as usual. Images that do have a colour table must look as they do now.

The GIF format makes both colour tables optional, so a file can carry an image with no global table and no local one. In `DecodeImage`, `table` starts as `m_pGlobalTable` and `colors` as `m_nGlobalColors`, and a local table replaces both for one image. When neither table exists, `table` is probably null and `colors` is probably 0, since nothing has set them to anything else.

With `colors` at 0, the loop that copies red, green and blue into `quads` runs zero times. The palette then keeps whatever it held before, which is probably all zeros from the clearing of the header. Every index therefore maps to black. The LZW data may be perfectly good and the indices correctly decoded, but the caller gets a solid black rectangle.

The same zero also switches off transparency. `m_bKeyValid` is `m_bTransparent && m_nTransparentIndex < colors`, and no index is below 0. An image that marks its surroundings as transparent therefore paints them black as well. The rule itself is right, because an index without a colour cannot name a key. What is wrong is that the image has no colours at all.

The GIF89a specification leaves a decoder free to use a table of its own here, and it recommends that black and white be the first two entries. That recommendation matters most for two-colour images, which are the likeliest to omit a table. For the other indices the specification gives no colours, so I choose greys. They promise nothing about the intended hues, but they keep different indices distinguishable, which is what makes the content visible.

The size of the default table should follow the image. `RunLzw` builds its roots from the indices below `clear`, which is `1 << minCodeSize`, so no decoded pixel can have an index outside that range. A table of exactly that many entries covers each index the image can use. It also lets the greys spread over the full range: an image with four indices gets widely separated levels instead of the nearly identical dark ones it would get from a fixed table of 256 greys.

For entries from 2 upward the level is `(index - 1) * 255 / (count - 1)`. With four entries this gives 0, 255, 85 and 170. With 256 entries it gives 0 and 255, followed by 1 up to 254, so each grey level is used once. The step `255 / (count - 1)` is never below one for a count of at most 256, so integer division cannot merge two entries. With two entries only black and white exist, and the formula is not reached.

Take an image with minimum code size 2, no tables and the pixels 0, 1, 1, 0. At present `colors` is 0, the palette receives nothing, and the four pixels come out black. With the default colours, `count` is 4 and the pixels are black, white, white, black. If a graphic control extension also names index 1 as transparent, the present test is `1 < 0`, so the key is invalid. Afterwards the test is `1 < 4`, the key is valid, and the two middle pixels can show the background.

I considered installing a default global table when the file is opened, but that is the wrong moment. The minimum code size belongs to each image and is not known then, so the greys could not be fitted to the image. It would also make `m_nGlobalColors` claim a table that the file does not have. Filling `quads` directly in `DecodeImage` keeps the choice local to the image that needs it, and no member has to be added to the class.

The test for the default has to be a null `table`, not a small `colors`. A real table with few entries is something the file's author chose, and an index beyond it is a separate matter that this work should leave alone. When `table` is set, the copy loop runs with the same bounds and the same byte order as before, and `colors` is not changed, so both the palette and the key test give what they give today.

The helper returns its entry count and `DecodeImage` stores that in `colors`. This is what makes transparency follow without touching the expression for `m_bKeyValid`. A transparent index at or above the count still names no key, which is harmless because no pixel of such an image can carry that index. The helper expects a code size from 1 to 8, and `DecodeImage` documents that it returns false on a bad code size. I place the call where the palette is filled, which is after that rejection.

Several callers ask for `GetNextDib` with a white or grey background, and others take device bitmaps from `FirstImage` and `NextImage`. Both routes probably read the palette that `DecodeImage` writes, so one place should serve them both. The visible difference for callers is limited to images without any table: their colours change from black to the default ones, and a transparent index can take effect. It still has to be checked whether any existing sample relies on the black result.

The level formula is a `constexpr` function, so its values for 4 and 256 entries can be pinned by `static_assert` next to it. A runtime test should build a small GIF without tables and check the black and white pixels and one grey. It should then repeat the image with a transparent index and check the background there. A third case with a local table but no global one should confirm that the file's own colours win.

@@ -5,7 +5,8 @@
  * animation. DecodeImage allocates one block holding a bitmap header with palette, the index
  * pixels, the LZW tables and the joined code bytes, and RunLzw fills the pixels from the codes.
  * TakeIt turns a decoded image into a 32-bit device bitmap, while GetNextDib draws the next image
- * over a background on a screen-sized 24-bit DIB.
+ * over a background on a screen-sized 24-bit DIB. An image with neither a local nor a global
+ * colour table gets a default one: black, white, then evenly spaced greys.
  */
 #include "Gif89Reader.h"
 
@@ -64,6 +65,37 @@
 
 // GIF stores 16-bit fields low byte first: the bytes 0x34 0x12 give 0x1234.
 inline unsigned Le16(const unsigned char* p) { return p[0] | (p[1] << 8); }
+
+// Grey level of one entry of a default colour table with `count` entries (2 to 256). Entry 0 is
+// black and entry 1 is white, as the GIF89a specification recommends for a decoder's own table.
+// The other entries rise evenly between the two, and no two entries share a level.
+constexpr unsigned char DefaultLevel(int index, int count)
+{
+    if (index == 0)
+        return 0;
+    if (index == 1)
+        return 255;
+    return static_cast<unsigned char>((index - 1) * 255 / (count - 1));
+}
+
+// Four entries split the range in thirds; 256 entries use each grey level exactly once.
+static_assert(DefaultLevel(0, 4) == 0 && DefaultLevel(1, 4) == 255);
+static_assert(DefaultLevel(2, 4) == 85 && DefaultLevel(3, 4) == 170);
+static_assert(DefaultLevel(2, 256) == 1 && DefaultLevel(255, 256) == 254);
+
+// Fills the palette for an image that has no colour table and returns the number of entries set:
+// one for each index that a minimum code size of 1 to 8 allows.
+int SetDefaultColors(RGBQUAD* quads, int minCodeSize)
+{
+    const int count = 1 << minCodeSize;
+    for (int i = 0; i < count; ++i) {
+        const unsigned char level = DefaultLevel(i, count);
+        quads[i].rgbRed = level;
+        quads[i].rgbGreen = level;
+        quads[i].rgbBlue = level;
+    }
+    return count;
+}
 
 } // namespace
 
@@ -306,7 +338,8 @@
 
 // Decodes the image whose descriptor starts at m_nPos; with clipToScreen, only the part on the
 // logical screen is kept. Returns false on truncated data, a bad size or code size, a failed
-// allocation or a bad LZW code.
+// allocation or a bad LZW code. A missing colour table is no failure: the image then gets the
+// default colours.
 bool CGif89Reader::DecodeImage(bool clipToScreen)
 {
     FreeBlock();
@@ -323,6 +356,8 @@
     m_nFlags = d[8];
     m_nPos += 9;
 
+    // Stays null when the file has no global table and the image no local one. The default colours
+    // are chosen further down, as their number depends on the minimum code size.
     const unsigned char* table = m_pGlobalTable;
     int colors = m_nGlobalColors;
     // A local colour table replaces the global one for this image only and is used in place in the
@@ -398,12 +433,18 @@
     bih->biClrUsed = 256;
     bih->biClrImportant = 256;
     auto* quads = reinterpret_cast<RGBQUAD*>(m_pBlock + sizeof(BITMAPINFOHEADER));
-    for (int i = 0; i < colors; ++i) {
-        quads[i].rgbRed = table[i * 3];
-        quads[i].rgbGreen = table[i * 3 + 1];
-        quads[i].rgbBlue = table[i * 3 + 2];
-    }
-    // An index beyond the table has no colour, so it cannot name the key.
+    if (table) {
+        for (int i = 0; i < colors; ++i) {
+            quads[i].rgbRed = table[i * 3];
+            quads[i].rgbGreen = table[i * 3 + 1];
+            quads[i].rgbBlue = table[i * 3 + 2];
+        }
+    } else {
+        // The count goes into colors, so a transparent index works with the default colours too.
+        colors = SetDefaultColors(quads, minCodeSize);
+    }
+    // An index beyond the table, the file's or the default one, has no colour, so it cannot name
+    // the key.
     m_bKeyValid = m_bTransparent && m_nTransparentIndex < colors;
     m_crTransparent = 0;
     if (m_bKeyValid) {
@@ -525,7 +566,8 @@
     const int clear = 1 << minCodeSize;
     const int end = clear + 1;
     // Roots are the single indices below clear: minimum code size 2 gives roots 0 to 3, clear 4,
-    // end 5 and a first new entry of 6.
+    // end 5 and a first new entry of 6. Every pixel is one of these roots, so the default colour
+    // table, which has one entry for each root, covers all of them.
     for (int i = 0; i < clear; ++i) {
         prefix[i] = 0;
         length[i] = 1;
